When a question in a multiplication run is settled, the player never sees the completed equation. After a correct answer, the question label keeps its "?" while the mark is visible. When the run is lost on an open question, the answer buttons are hidden and the label still asks the question, so the child never learns the answer that ended the run. In both cases the question label should show the correct answer in place of the "?". The answer history must keep recording the question as it was asked, with the "?".

A correct press in answer() sets z and uu, calls neu() and closes the question with o = 1. None of this touches aufgabe, and the comment above record_answer() says that the labels change only in neu2a(), after the delay. The player therefore looks at the mark beside an equation that still contains a question mark. In verloren() the gap matters more: hide(allefalsch) takes the answer buttons away, aufgabe stays as it was, and the correct answer is no longer on the screen. For a learning game, that is the moment when the answer is most useful.

Everything needed is already in the fields. The variable h names the button with the correct answer, because answer() judges a press with k == h, and t1 to t4 hold the answer texts. I therefore want a small helper, show_solution(), that takes the text of button h and puts it where the "?" stands in aufgabe. It can be a free function in the anonymous namespace, since the fields it reads are public and the class declaration then stays as it is.

The obvious alternative is to build the solved equation again from the factors and the product. That needs one branch per question kind and a second copy of each label's spacing, which would have to follow every later change to the question texts. Replacing the single "?" covers the three kinds with one piece of code. It also guarantees that the equation shows exactly the text that the correct button carried, including a pair such as 6*8.

Take the question "7 * 8 = ?" with 56 on button 2, so h is 2. Today a press on button 2 shows the mark and leaves the label at "7 * 8 = ?". With the helper, the same press turns the label into "7 * 8 = 56" for as long as the mark is shown. If the third mistake falls on "48 = ?" instead, today the label stays like that after the buttons have gone, whereas afterwards it reads "48 = 6*8". A missing factor works the same way, so "7* ? =56" becomes "7* 8 =56".

The order of the calls is what I have to be careful about. record_answer() copies aufgabe->text() into the history, so a label completed too early would store the solution as part of the question. answer() records before it branches, and I call the helper only after that, either behind neu() or inside verloren(), which a wrong press reaches through falsch(). The comment above record_answer() currently rests on the labels not changing before neu2a(). That stops being true for the question label, so the comment has to state the new ordering rule.

verloren() has callers besides the third mistake: the run timer also calls it when the time is up. Putting the call inside verloren() covers both ways of losing. If no question has been placed yet, h is still 0, and the range check makes the helper return without touching the label. If the time runs out just after a correct answer, the label is already complete and has no "?", so the second call changes nothing. The next question that probably still follows that delay is one the player was never given a chance to answer, so I leave it alone.

The helper also returns when aufgabe or the label of button h is not wired, in keeping with count_to(), which skips a counter that is missing. Hiding allefalsch first does no harm, because the helper reads only the text of the label, and hiding an object does not clear that text. One thing still has to be checked in the scene: whether the lost panel leaves enough of the question label uncovered.

A test should place a question, press the correct button and expect the completed text in aufgabe, while the history entry still contains the "?". A second test should lose on an open question, once by mistakes and once through a direct verloren() call, and expect the solution each time. A third should call verloren() before the first question and expect the label unchanged.

@@ -4,7 +4,8 @@
  * where 2 usually means active: o for an open question, kkk for the lost sequence, jjj for the won
  * sequence, st for the star award. A button press goes through answer() to neu() or falsch();
  * neu() only starts a delay, after which update() calls neu2a() for the next question. The tenth
- * correct answer leads to nextlev(), the third wrong one to verloren().
+ * correct answer leads to nextlev(), the third wrong one to verloren(). A question that was solved,
+ * or that was open when the run was lost, shows its answer in place of the "?".
  */
 #include "game/variants/addierenmm.h"
 
@@ -51,6 +52,21 @@
 template <class Counter>
 void count_to(Counter* counter, float value) {
     if (counter) counter->setNumber(value);
+}
+
+// Completes the question label with the text of the correct button h: "7 * 8 = ?" becomes
+// "7 * 8 = 56", "7* ? =56" becomes "7* 8 =56" and "48 = ?" becomes "48 = 6*8". Changes nothing
+// before the first question, when h is still 0, or when the label is already complete.
+void show_solution(const addierenmm& run) {
+    if (!run.aufgabe || run.h < 1 || run.h > 4) return;
+    const engine::Label* labels[] = {run.t1, run.t2, run.t3, run.t4};
+    const engine::Label* solution = labels[run.h - 1];
+    if (!solution) return;
+    std::string text = run.aufgabe->text();
+    const auto gap = text.find('?');
+    if (gap == std::string::npos) return;
+    text.replace(gap, 1, solution->text());
+    run.aufgabe->set_text(text);
 }
 
 std::string pair(std::int32_t a, std::int32_t b) {
@@ -443,6 +459,9 @@
         // Must be set before neu(), which uses it to pick the mark and its animation.
         uu = k;
         neu();
+        // The history already holds the question with its "?", so the label may be completed now.
+        // It stays complete until neu2a() writes the next question.
+        show_solution(*this);
         // Closes the question, so further presses during the delay neither count nor restart it;
         // neu2a() opens the next one.
         o = 1;
@@ -452,8 +471,10 @@
     show(wrong_marks[k - 1]);
 }
 
-// Question and answer are taken from the labels as the player sees them. That works because the
-// labels change only in neu2a(), which runs after the delay.
+// Question and answer are taken from the labels as the player sees them. The answer labels change
+// only in neu2a(), which runs after the delay. The question label is also completed by
+// show_solution(), so this must run before it, or the history would hold the solution as part of
+// the question.
 void addierenmm::record_answer(std::int32_t k, bool right) {
     const engine::Label* labels[] = {t1, t2, t3, t4};
     const engine::Label* chosen = k >= 1 && k <= 4 ? labels[k - 1] : nullptr;
@@ -519,6 +540,10 @@
 // of answers, while kkk = 2 starts the countdown in lost_sequence().
 void addierenmm::verloren() {
     hide(allefalsch);
+    // With the buttons gone, the question label is the place left to tell the player the answer.
+    // This covers the third mistake and the end of the time alike; a question that was just solved
+    // is already complete and stays as it is.
+    show_solution(*this);
     uuu = 2;
     punktebonus = (timer ? timer->bonus : 0.0f) + punkte;
     start_los(ah3);
